When an icon has transparent areas, the entries stored with a palette suffer for it. In 4 and 8-bit entries, the colours hidden under pixels that are not fully opaque still take palette entries, so the visible colours can be approximated although they would have fitted. In 1-bit entries such a pixel can be stored as white under a set AND bit, which classic icon drawing shows as inverted background.

Take the 4 and 8-bit palettes from fully opaque pixels only, and store black under the other pixels at 1 bit. Images without transparency, and 24 and 32-bit entries, must be written as today.

The bitmap form of an icon entry stores each pixel twice, once in the colour rows and once as an AND bit. For the paletted depths, `WriteBitmapImage` treats a pixel as transparent as soon as `alpha.At(x, y)` is not 255. The AND rows follow that rule, and so does the 4 and 8-bit loop, which stores index 0 for such a pixel. Two other steps do not follow it: the choice of the palette, and the colour bits of a 1-bit entry.

The palette comes from `TPaletteIndexer indexer(image, (1 << depth) - 1)`. The indexer receives the whole image and knows nothing about `alpha`, so it counts the colour of every pixel, visible or not. The loop below then replaces the index of each pixel that is not opaque with 0. Any palette entry that only those pixels needed is therefore stored and never used.

This matters because the indexer has two modes. According to its contract it keeps the image's own colours when they fit, and falls back to the quantizer otherwise. At 4 bits the limit is 15. Take an image with 15 distinct opaque colours and some fully transparent pixels that carry (128,128,128), which is the colour `IEResampleBitmap` gives such pixels in its source. If that gray is not among the 15, the indexer sees 16 colours, exceeds the limit and quantizes. The visible pixels then lose their exact colours to make room for one that nobody sees. When the palette is chosen from the opaque pixels, the same image has 15 colours, they fit, and each one is stored exactly.

Soft edges make it worse. A pixel with alpha 200 also becomes index 0 in a paletted entry, and along an antialiased outline each such pixel may carry a different blended colour. At 4 bits a few of them are enough to use up the limit. The right set is therefore the pixels whose alpha is 255, the same test the AND rows use, and not merely the pixels whose alpha is above 0.

The 1-bit branch has a different fault with the same cause. It copies the packed row, masks the bits past the last pixel and writes the result, without consulting `alpha`. A transparent pixel that became white keeps a 1 in the colour row while its AND bit is also 1. In the classic drawing rule the background is ANDed with one bit and XORed with the other, so that combination inverts the background instead of leaving it alone. The deeper paletted branch avoids this because index 0 is black.

A concrete row shows it. With `w` = 10 and every pixel white, the colour row starts with the bytes 0xFF 0xC0. If pixels 0 to 3 are transparent, the AND row starts with 0xF0 0x00. Today the colour row is written as 0xFF 0xC0, so those four pixels invert what lies behind them. Clearing the bits that are set in the AND row gives 0x0F 0xC0, and the four pixels leave the background untouched.

To do that, the colour loop needs the AND rows before it writes anything, whereas today they are worked out at the end, one row at a time. I build them once, before the colour rows, in a helper that keeps the present rule: all zero when there is no transparency or when the depth is 24, otherwise a bit for each pixel whose alpha is not 255. The 1-bit loop uses them as a mask, and the last loop only writes them out, still bottom-up. At depth 1 the colour row and the AND row have the same length, since both come from `IERowLength(w, 1)`, so the mask can be applied byte by byte over the whole row. The padding bits of the AND row are 0 and leave the padding of the colour row as it is.

For the palette I considered overwriting the transparent pixels of the resampled copy with some opaque colour before indexing. That would keep the set of colours right, but the filler would still count as pixels. When the opaque colours do not fit and the quantizer runs, a large transparent margin would pull the palette towards whatever colour I had picked. Leaving those pixels out altogether is cleaner.

So I collect the colours of the opaque pixels in row order into a bitmap one pixel high, and give that to `TPaletteIndexer`. The indexer accepts any bitmap, and a single `IndexRow(0, ...)` call returns all the indices, which I then put back at their places, shifted up by one. Places that receive nothing keep their initial 0, which is exactly the index reserved for transparency. The largest bitmap-form image has fewer than 256 x 256 pixels, so the width of the strip stays far below `kMaxImageSide`. Row order also means that exact colours keep the order in which they first appear among the visible pixels.

I keep a separate path for images without transparency. There the indexer gets the image itself, as now, and each index is raised by one. The exact palette would probably be the same through a strip, but the larger quantizer learns from a sample of the pixels, and I do not want to depend on that sampling being blind to the image's shape. With the direct path, opaque icons keep the palette and indices they have today.

An image in which no pixel is fully opaque needs its own answer, because the strip would have width 0. In that case the palette is simply `colors` black entries and every index stays 0. The palette must still have its full length, since one reserved entry plus `(1 << depth) - 1` colours is what the colour rows are expected to follow. The indexer already pads unused entries with black, so this matches its convention.

The limits work out as before. At 8 bits the indexer is asked for 255 colours and returns indices below 255, so the shifted value is at most 255 and fits a byte. At 4 bits the shifted value is at most 15 and fits half a byte. The extra memory is one index per pixel plus the list of opaque pixels, which is small at icon sizes.

I leave the decision of which opaque pixels become black or white in a 1-bit entry alone, because it belongs to `BilevelForWriting`; only the bits under transparent pixels change. The 24 and 32-bit colour loop is not affected either. A 32-bit entry keeps the colours under its alpha, which is useful where the alpha bytes are blended, and its AND bits follow the same rule as before.

Tests should write a 4-bit entry at the source's own size with 15 opaque colours and a transparent area in another colour, then check that each opaque pixel reads back exactly; I still have to confirm that resampling to an equal size leaves the colours unchanged. A second case should store a white image with transparent pixels at 1 bit and check that no colour bit is set where the AND bit is. An image with no opaque pixel at 4 and 8 bits should give an all-black palette of full length and zero indices. Finally, an opaque image should produce the same bytes as before at each depth.

@@ -1,5 +1,6 @@
 // The icon writer: a directory, then each size of the image resampled from it, in bitmap form
-// (1, 4, 8, 24 or 32 bits with AND rows) or, at 256 x 256, in PNG form.
+// (1, 4, 8, 24 or 32 bits with AND rows) or, at 256 x 256, in PNG form. Paletted images (1, 4 and
+// 8 bits) store black under every pixel that is not fully opaque.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,72 @@
 
 void SetBit(uint8_t* row, int x) {
     row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// The AND rows of one image, top row first: a set bit for each pixel that is not fully opaque.
+// 24-bit images get all-zero AND rows, which leaves them opaque. 32-bit images carry transparency
+// in both the alpha bytes and the AND bits.
+std::vector<uint8_t> AndRowsFor(const TAlphaSource& alpha, int w, int h, int depth) {
+    const size_t andLen = size_t(IERowLength(w, 1));
+    std::vector<uint8_t> rows(andLen * size_t(h), uint8_t(0));
+    if (!alpha.Present() || depth == 24) return rows;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = rows.data() + size_t(y) * andLen;
+        for (int x = 0; x < w; ++x)
+            if (alpha.At(x, y) != 255) SetBit(row, x);
+    }
+    return rows;
+}
+
+// One image as palette indices. Index 0 stands for the pixels that are not fully opaque;
+// palette[i] is the colour of index i + 1.
+struct TIndexedImage {
+    std::vector<TRGB> palette;
+    std::vector<uint8_t> indices; // width * height of them, top row first
+};
+
+// Indexes `image` with `colors` palette entries chosen from its fully opaque pixels alone: the
+// colours under the other pixels are never seen and must not cost the visible ones an entry.
+TIndexedImage IndexOpaquePixels(TIEBitmap& image, const TAlphaSource& alpha, int colors) {
+    const int w = image.Width(), h = image.Height();
+    TIndexedImage result;
+    result.indices.assign(size_t(w) * size_t(h), uint8_t(0));
+    if (!alpha.Present()) {
+        // Every pixel counts, so the image is indexed as it is.
+        TPaletteIndexer indexer(image, colors);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* out = result.indices.data() + size_t(y) * size_t(w);
+            indexer.IndexRow(y, out);
+            for (int x = 0; x < w; ++x) ++out[x];
+        }
+        result.palette = indexer.Palette();
+        return result;
+    }
+    // The colours of the opaque pixels in row order, and where each one's index belongs.
+    std::vector<TRGB> rowColours(static_cast<size_t>(w)), colours;
+    std::vector<size_t> places;
+    for (int y = 0; y < h; ++y) {
+        RowToRGB(image, y, rowColours.data());
+        for (int x = 0; x < w; ++x) {
+            if (alpha.At(x, y) != 255) continue;
+            colours.push_back(rowColours[size_t(x)]);
+            places.push_back(size_t(y) * size_t(w) + size_t(x));
+        }
+    }
+    if (places.empty()) {
+        result.palette.assign(size_t(colors), TRGB{});
+        return result;
+    }
+    // The indexer sees them as an image one pixel high.
+    TIEBitmap strip(int(colours.size()), 1, ie24RGB);
+    std::memcpy(strip.RowPointer(0), colours.data(), colours.size() * sizeof(TRGB));
+    TPaletteIndexer indexer(strip, colors);
+    std::vector<uint8_t> found(colours.size());
+    indexer.IndexRow(0, found.data());
+    for (size_t i = 0; i < places.size(); ++i)
+        result.indices[places[i]] = uint8_t(found[i] + 1);
+    result.palette = indexer.Palette();
+    return result;
 }
 
 // One image in bitmap form: information header, palette, colour rows and AND rows.
@@ -80,7 +147,7 @@
 
     std::vector<uint8_t> row(static_cast<size_t>(rowLen));
     std::vector<TRGB> rgb(static_cast<size_t>(w));
-    std::vector<uint8_t> indices(static_cast<size_t>(w));
+    const std::vector<uint8_t> andRows = AndRowsFor(alpha, w, h, depth);
     if (depth == 1) {
         // Two palette entries, black then white, each stored as blue, green, red and a reserved
         // byte.
@@ -92,25 +159,29 @@
             // Clears the bits past the last pixel. For example, w = 10 masks byte 1 with 0xC0,
             // which keeps the bits for x = 8 and 9.
             if (w % 8) row[size_t(w / 8)] &= uint8_t(0xFF00 >> (w % 8));
+            // A white pixel under a set AND bit would invert the background, so transparent
+            // pixels are made black. At this depth colour and AND rows have the same length.
+            const uint8_t* andRow = andRows.data() + size_t(y) * size_t(andLen);
+            for (size_t i = 0; i < row.size(); ++i) row[i] &= uint8_t(~andRow[i]);
             stream.WriteBuffer(row.data(), row.size());
         }
     } else if (depth == 4 || depth == 8) {
-        // Index 0 is kept for transparent pixels; the image's colours take the others.
-        TPaletteIndexer indexer(image, (1 << depth) - 1);
+        // Index 0 is black and kept for transparent pixels; the colours of the opaque pixels take
+        // the others.
+        const TIndexedImage indexed = IndexOpaquePixels(image, alpha, (1 << depth) - 1);
         uint8_t entry[4] = {};
         stream.WriteBuffer(entry, 4);
-        for (const TRGB& c : indexer.Palette()) {
+        for (const TRGB& c : indexed.palette) {
             entry[0] = c.b;
             entry[1] = c.g;
             entry[2] = c.r;
             stream.WriteBuffer(entry, 4);
         }
         for (int y = h - 1; y >= 0; --y) {
-            indexer.IndexRow(y, indices.data());
+            const uint8_t* indices = indexed.indices.data() + size_t(y) * size_t(w);
             std::fill(row.begin(), row.end(), uint8_t(0));
             for (int x = 0; x < w; ++x) {
-                // Any pixel that is not fully opaque gets index 0; all others shift up by one.
-                const uint8_t index = alpha.At(x, y) != 255 ? 0 : uint8_t(indices[size_t(x)] + 1);
+                const uint8_t index = indices[x];
                 if (depth == 8)
                     row[size_t(x)] = index;
                 else
@@ -134,16 +205,8 @@
             stream.WriteBuffer(row.data(), row.size());
         }
     }
-    std::vector<uint8_t> andRow(static_cast<size_t>(andLen));
-    for (int y = h - 1; y >= 0; --y) {
-        std::fill(andRow.begin(), andRow.end(), uint8_t(0));
-        // 24-bit images get all-zero AND rows, which leaves them opaque. 32-bit images carry
-        // transparency in both the alpha bytes and the AND bits.
-        if (alpha.Present() && depth != 24)
-            for (int x = 0; x < w; ++x)
-                if (alpha.At(x, y) != 255) SetBit(andRow.data(), x);
-        stream.WriteBuffer(andRow.data(), andRow.size());
-    }
+    for (int y = h - 1; y >= 0; --y)
+        stream.WriteBuffer(andRows.data() + size_t(y) * size_t(andLen), size_t(andLen));
 }
 
 // One image in PNG form, with its alpha.
